The ForceFolder tests that check which folder levels get created each do it their own way. One spells out the shared log with its "mkdir " prefix on every entry and clears or re-checks it by hand between calls, while the GBK test keeps a second list of its own in LevelRecorder. Please have both tests state just the path and the levels they expect, checked in one common way against the log. No existing check may be dropped or loosened, each call should be judged by itself, and a failure should name the path involved.

Two tests ask the same question of ForceFolder: for this path, does it succeed, and which levels does it create, in which order? CreatesEveryMissingLevelInOrder answers it through m.log, with "mkdir " written in front of each expected level. DoesNotSplitATwoByteCharacter answers it through fs.made, a vector that exists only in LevelRecorder. The recording mechanism differs, although the expectation is the same.

The first test also carries bookkeeping that hides its cases. It calls ForceFolder three times, clears the log once after the first call, and checks m.log.empty() after the second and third. Because nothing clears the log between the last two calls, a folder wrongly made by the repeated call also fails the check that belongs to the empty path. A reader then sees two failures for one mistake, and neither log check says which path was being walked.

I put the whole step into one function, ExpectLevelsMade, which takes the file system, the path and the expected levels. It runs ForceFolder, expects true, compares the entire log with the levels prefixed by "mkdir ", and clears the log at the end. The log is a public reference member of FakeFileSystem, and FakeMachine builds its fs on its own log, so passing m.fs is enough and fs.log is the same vector as m.log. Comparing the entire log matters: filtering out the mkdir entries first would let any other logged operation slip through, which the present comparison does not allow.

The place of the clear matters too. Clearing before the call looks natural, but it would throw away anything logged while the FakeMachine is being set up, and the present first comparison would catch that. Clearing afterwards keeps that check as strict as it is and still gives the next call an empty log. SCOPED_TRACE adds the path to any failure message, since otherwise every failure would point at the same lines inside the function.

LevelRecorder still has to exist. Its DirectoryExists accepts only C:\ and its CreateDirectory always succeeds, so the GBK test depends on nothing but how ForceFolder splits the path. The ordinary fake probably has its own idea of parent folders, and I do not want this test to rest on how that treats a 0x5C trail byte. What can go is the made vector: CreateDirectory can append "mkdir " plus the path to the inherited log, in the form that the first test already expects from the fake. The comment on the class also says that it records the levels ForceFolder looks at, whereas it records the ones that are created, so I correct that as well.

For C:\a\b\c on a new FakeMachine, the present test expects "mkdir C:\a\", "mkdir C:\a\b\" and "mkdir C:\a\b\c" in m.log. With the function, the test lists C:\a\, C:\a\b\ and C:\a\b\c, and the comparison is against the same three strings. The repeated call and the empty path both pass an empty list, which demands an empty log just as m.log.empty() does.

For the path C:\乗x\y, fs.made currently has to hold C:\乗x\ and C:\乗x\y. Under the new form the log has to hold those two paths, each after "mkdir ". A split at the trail byte of 乗 would still produce an extra, shorter level and fail the comparison. Naming the first level once also removes the repeated concatenation, so the expected list reads as that level and that level plus y. The one new dependency is that constructing a FakeFileSystem logs nothing, which is probably so, because its log is meant for operations that change something.

The function covers only calls that must succeed. A walk that stops at a failed creation has a different result and a different question to answer, so I do not add a flag for the expected return value. These checks only move, so the tests themselves pin the behaviour: the three levels in order, nothing made on a repeat or for an empty path, and the two-byte character kept whole.

@@ -8,6 +8,7 @@
 namespace setup {
 namespace {
 
+using testing::FakeFileSystem;
 using testing::FakeMachine;
 
 // 乗 is 0x81 0x5C in GBK: its trail byte is the code of "\".
@@ -54,15 +55,26 @@
     EXPECT_TRUE(HasSeparator("a\\b"));
 }
 
+// Runs ForceFolder on a path where it must succeed, and checks that it created exactly these
+// levels, in this order, and logged nothing else. The log is cleared afterwards, not before,
+// so that each call is checked by itself and anything logged earlier still shows up.
+void ExpectLevelsMade(FakeFileSystem& fs, const std::string& path,
+                      const std::vector<std::string>& levels) {
+    SCOPED_TRACE("ForceFolder on \"" + path + "\"");
+    std::vector<std::string> expected;
+    for (const std::string& level : levels) {
+        expected.push_back("mkdir " + level);
+    }
+    EXPECT_TRUE(ForceFolder(fs, path));
+    EXPECT_EQ(fs.log, expected);
+    fs.log.clear();
+}
+
 TEST(InstallForceFolder, CreatesEveryMissingLevelInOrder) {
     FakeMachine m;
-    EXPECT_TRUE(ForceFolder(m.fs, "C:\\a\\b\\c"));
-    EXPECT_EQ(m.log, (std::vector<std::string>{"mkdir C:\\a\\", "mkdir C:\\a\\b\\", "mkdir C:\\a\\b\\c"}));
-    m.log.clear();
-    EXPECT_TRUE(ForceFolder(m.fs, "C:\\a\\b\\c"));  // all present: nothing made
-    EXPECT_TRUE(m.log.empty());
-    EXPECT_TRUE(ForceFolder(m.fs, ""));
-    EXPECT_TRUE(m.log.empty());
+    ExpectLevelsMade(m.fs, "C:\\a\\b\\c", {"C:\\a\\", "C:\\a\\b\\", "C:\\a\\b\\c"});
+    ExpectLevelsMade(m.fs, "C:\\a\\b\\c", {});  // all present: nothing made
+    ExpectLevelsMade(m.fs, "", {});
 }
 
 TEST(InstallForceFolder, StopsAtTheFirstFailureAndKeepsWhatWasMade) {
@@ -76,14 +88,14 @@
     EXPECT_FALSE(ForceFolder(m.fs, "C:\\file\\sub"));
 }
 
-// Records the levels ForceFolder looks at; every directory can be made.
-class LevelRecorder : public testing::FakeFileSystem {
+// Only C:\ exists and every directory can be made. Making one is just logged, in the form
+// that ExpectLevelsMade reads, so the outcome depends on nothing but how the path is split.
+class LevelRecorder : public FakeFileSystem {
 public:
     using FakeFileSystem::FakeFileSystem;
-    std::vector<std::string> made;
     bool DirectoryExists(const std::string& path) override { return path == "C:\\"; }
     bool CreateDirectory(const std::string& path) override {
-        made.push_back(path);
+        log.push_back("mkdir " + path);
         return true;
     }
 };
@@ -91,8 +103,8 @@
 TEST(InstallForceFolder, DoesNotSplitATwoByteCharacter) {
     std::vector<std::string> log;
     LevelRecorder fs(log);
-    EXPECT_TRUE(ForceFolder(fs, "C:\\" + kTrailBackslash + "x\\y"));
-    EXPECT_EQ(fs.made, (std::vector<std::string>{"C:\\" + kTrailBackslash + "x\\", "C:\\" + kTrailBackslash + "x\\y"}));
+    const std::string first_level = "C:\\" + kTrailBackslash + "x\\";
+    ExpectLevelsMade(fs, first_level + "y", {first_level, first_level + "y"});
 }
 
 }  // namespace
